The bulk code page tests convert long text only with an explicit input length and a real output buffer. Callers also ask for the needed length first, with an output size of 0, and may pass zero-terminated input with a length of -1. Please cover both uses for the long double-byte texts, decoding and encoding, because a wrong count there means a truncated or badly sized buffer.

The long checks today pass the whole of all through Decode and Encode with two capacities: one large enough for any output and one exactly want.size(). Both capacities are real buffers and the input length is explicit, so only the path that writes output is compared with want. The header of the stand-in promises two more things. An output size of 0 returns just the needed length, and an input length of -1 means zero-terminated input whose terminator is included in the count. Neither promise is checked here on long input.

The gap matters because measuring and converting are probably separate paths inside the conversion functions, at least in part, and long input is where a fast path can drift from the simple one. Take a decode input of 10001 pairs, which is 20002 bytes and 10001 units. If the length query wrongly answered 20002, every present check would still pass, since none of them makes that query. With the new checks the query has to return 10001, and the same bytes with a length of -1 have to return 10002.

I make the calls directly in the two tests instead of going through Decode and Encode. Those helpers return only the text, whereas here the returned count is the thing to check, and they take the input length from the string, so they cannot express -1. Both tests already hold all and want, so the expected counts come for free: want.size() for the plain query and one more for terminated input. A separate test would have to build the same long texts a second time.

For terminated input I check the conversion as well as the query, because callers size the buffer with a first call and fill it with a second. The output string starts filled with 'x', so a terminator that is counted but never written shows up as a stray 'x' at the end. A zero-filled buffer would hide that mistake. The comparison is against want followed by one zero. This is valid only because all holds no zero of its own; otherwise the -1 calls would stop early.

On the encoding side I keep passing a BOOL for the used-default result, so that these calls are made in the same way as the existing ones. I do not assert its value for a length query, because the header does not say whether a query sets it, and the loop over capacities already compares that flag with bAnyDefault for real conversions. As an example, a unit that encodes to one byte followed by one that encodes to two bytes must measure 3 bytes, or 4 with the terminator. The comment at the top of the file describes only the two buffer sizes, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Long conversions give what the same characters give one call each: every
 // lead and trail byte pair of the double-byte code pages, every UTF-16 unit,
-// with a buffer large enough for any output and one just large enough.
+// with a buffer large enough for any output and one just large enough. Asking
+// for the length alone gives the length of that output, and zero-terminated
+// input gives the same output with its terminator.
 #include "test_support.h"
 
 #include <string>
@@ -49,6 +51,17 @@
     EXPECT_GT(want.size(), 10000u) << codePage;
     EXPECT_TRUE(Decode(codePage, all, static_cast<int>(all.size())) == want) << codePage;
     EXPECT_TRUE(Decode(codePage, all, static_cast<int>(want.size())) == want) << codePage;
+
+    // The length alone, then zero-terminated input (all holds no zero of its
+    // own), whose terminator is counted and written.
+    const int nUnits = static_cast<int>(want.size());
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, all.data(), static_cast<int>(all.size()), nullptr, 0), nUnits)
+        << codePage;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, all.c_str(), -1, nullptr, 0), nUnits + 1) << codePage;
+    WString terminated(want.size() + 1, static_cast<WCHAR>('x'));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, all.c_str(), -1, &terminated[0], nUnits + 1), nUnits + 1)
+        << codePage;
+    EXPECT_TRUE(terminated == want + static_cast<WCHAR>(0)) << codePage;
   }
 }
 
@@ -73,6 +86,22 @@
       EXPECT_TRUE(Encode(codePage, all, nCapacity, &bDefault) == want) << codePage << " " << nCapacity;
       EXPECT_EQ(bDefault != FALSE, bAnyDefault) << codePage;
     }
+
+    // The length alone, then zero-terminated input (all holds no zero of its
+    // own), whose terminator is counted and written.
+    const int nBytes = static_cast<int>(want.size());
+    BOOL bDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, all.data(), static_cast<int>(all.size()), nullptr, 0, nullptr,
+                                  &bDefault),
+              nBytes)
+        << codePage;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, all.c_str(), -1, nullptr, 0, nullptr, &bDefault), nBytes + 1)
+        << codePage;
+    std::string terminated(want.size() + 1, 'x');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, all.c_str(), -1, &terminated[0], nBytes + 1, nullptr, &bDefault),
+              nBytes + 1)
+        << codePage;
+    EXPECT_TRUE(terminated == want + '\0') << codePage;
   }
 }
 
